The periphery scenery tests can count particles in an emitter that is not there. A missing emitter reads as one holding 0 particles, and a destroyed emitter passes for a live one, because the non-null check also accepts its leftover record. A test that expects no droplets or no motes can therefore pass although the scenery object has lost its emitter. Looking into an emitter that is missing or destroyed should fail the test and say which one it was, for the pool's emitters and the light shaft's alike. That failure should be covered by tests. Expectations for live emitters stay the same.

The weak point is the way Emitted finds its list. It reads the system id and the emitter id from the instance, asks ParticleEmitter_Get for the emitter, and returns an empty static vector, kNone, when the answer is null. Its own comment admits the result: a missing emitter reads like an emitter without particles, and a test that expects 0 needs another check.

The test for a particle setting of 0 tries to supply that other check. After it expects 0 motes, it looks the emitter up once more and asserts that the pointer is not null, with a comment saying that this is the check that the emitter is there. This holds only for an id that names no emitter at all.

The contract of ParticleEmitter_Get is to return the emitter at a position whether or not it exists, and ParticleEmitter_Destroy only marks the emitter destroyed while its particles live on. So a destroyed emitter still yields a non-null record. The function that answers the question asked here is ParticleEmitter_Exists, and neither Emitted nor the two tests that read the shaft's emitter region call it.

Take a shaft whose light_e is -1. Under the present lines ParticleEmitter_Get gives null, Emitted returns kNone, size() is 0 and an expected count of 0 passes. Under the new lines the same call reports a failure containing "no live emitter light_e -1", and only then returns kNone. The size is still 0, but the test no longer passes.

Now take a shaft with a valid light_e whose emitter has been destroyed before it ever burst. Today the record is found, its list is empty, the count of 0 passes, and the non-null assertion that should catch the problem passes as well. With the new lines ParticleEmitter_Exists is false for that id, so the count itself fails the test and the later lookup gives null. This second case matters more, because the existing safeguard looks sufficient and is not.

I put the check into one helper, LiveEmitter, which takes the same parameters as Emitted, including the optional array index. It reads both ids, reports a failure when the emitter does not exist, and otherwise returns the record. Emitted then builds on it, so the tests that count through Emitted gain the check without a change at the call. The two shaft tests that need the region fields call LiveEmitter directly in place of their own casts and lookup.

The alternative that the code suggests is to leave Emitted alone and add an assertion on ParticleEmitter_Exists beside each count of 0. That repeats the id reading in each test and depends on the author remembering it, which is the arrangement the present comment already relies on. A count above 0 deserves the check as well: since a destroyed emitter keeps its particles, a nonzero count could come from one that is already gone.

The helper returns a pointer and Emitted returns a reference, so neither can use a fatal assertion, which needs a void function. ADD_FAILURE works in both, and the caller decides whether to go on. Emitted still needs kNone so that it has something valid to return after the failure. Where a test reads fields such as xMin or yMin, ASSERT_NE on the pointer stays, now only to stop before a null is dereferenced. The comment above that assertion in the test for the setting of 0 has to change, because the count has already judged whether the emitter exists.

The message names the instance's variables as well as the ids. A failure raised inside a helper carries the helper's line number, so without the names it would be hard to tell the pool's part_emitter from the shaft's light_e. The array index is not printed, since the emitter id it leads to is.

A helper that is meant to fail needs its own proof, otherwise someone could swap the existence test back for a null check and see no difference. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one nonfatal failure containing the given text. That calls for one more include from a library the tests already use. The shaft test covers both ways an emitter can be absent, first the id -1 and then a destroyed emitter. In between it puts the real id back and asserts that the live emitter is found. It also asserts that ParticleEmitter_Get still returns a record after the destruction, which records why the null check was not enough.

The pool needs a case of its own because its emitters sit in an array and go through the indexed path. With the particle setting at 0, one burst leaves 0 droplets in emitter 0 and one spray particle in emitter 1. That 0 is legitimate and must pass. After I destroy emitter 0, the same lookup must fail, while emitter 1 still gives 1, so the check concerns the emitter that was asked for and not the whole system.

For live emitters the same list comes back as before, so the existing counts should hold. The shaft's emitter is already asserted to exist right after creation, and the pool's emitters receive bursts, so both are very probably marked as existing when they are read. I see no need to touch ClearParticles: if it were given a missing system, the next count in that system would now fail anyway, because no emitter can exist there.

@@ -3,6 +3,8 @@
 // its creature's float, the light shaft's shape, breath and motes, the foreground grass's palette
 // row and the dark aura's pulse. What they draw is checked on the GL device
 // (scenery_periphery_draw_gl_test.cpp).
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <vector>
 
@@ -44,20 +46,30 @@
         Object_GetVar(settings.v.obj, Variable_FindSlotId("VISUAL"), ARRAY_NO_INDEX, &visual.v);
         Object_SetVar(visual.v.obj, Variable_FindSlotId("particles"), ARRAY_NO_INDEX, &v.v);
     }
-    // The particles of the emitter held by o.emitters (an array member when i >= 0).
+    // The emitter held by o.emitter (an array member when i >= 0) in the system held by o.system.
+    // When it is missing or destroyed the test fails here and the answer is null. A null check on
+    // ParticleEmitter_Get would not do: it answers with the record of a destroyed emitter too.
+    static const CParticleEmitter* LiveEmitter(QBObjectBase* o, const char* system, const char* emitter,
+                                               int32_t i = -1) {
+        // The ids are script numbers, hence the casts.
+        const auto s = static_cast<int32_t>(Get(o, system));
+        const auto e = static_cast<int32_t>(i < 0 ? Get(o, emitter) : Element(o, emitter, i));
+        if (!ParticleEmitter_Exists(s, e)) {
+            ADD_FAILURE() << system << " " << s << " has no live emitter " << emitter << " " << e;
+            return nullptr;
+        }
+        return ParticleEmitter_Get(s, e);
+    }
+    // The particles of the emitter that LiveEmitter finds for the same arguments.
     static const std::vector<CParticle>& Emitted(QBObjectBase* o, const char* system, const char* emitter,
                                                  int32_t i = -1) {
         // Static because the function returns a reference: the empty list has to outlive the call.
-        // A missing emitter therefore reads like an emitter without particles, and a test that
-        // expects 0 particles needs another check if the emitter's existence matters.
+        // It is returned only after LiveEmitter has reported a failure, so a test that expects 0
+        // particles cannot pass on an emitter that is not there.
         static const std::vector<CParticle> kNone;
-        const double s = Get(o, system);
-        const double e = i < 0 ? Get(o, emitter) : Element(o, emitter, i);
-        // The ids are script numbers, hence the casts. The list returned is the emitter's own, not
-        // a copy, so a reference kept by a test changes with the next burst or clear; read it
-        // before running another step.
-        const CParticleEmitter* found =
-            ParticleEmitter_Get(static_cast<int32_t>(s), static_cast<int32_t>(e));
+        // The list returned is the emitter's own, not a copy, so a reference kept by a test changes
+        // with the next burst or clear; read it before running another step.
+        const CParticleEmitter* found = LiveEmitter(o, system, emitter, i);
         return found != nullptr ? found->particles : kNone;
     }
     // Empties the whole system, all its emitters included, so that the counts taken after a step
@@ -258,6 +270,21 @@
     EXPECT_EQ(Emitted(pool_, "part_system", "part_emitter", 1).size(), 1u);
 }
 
+// A count of 0 droplets is right only while their emitter is there to hold some.
+TEST_F(CurtainTest, CountingInADestroyedPoolEmitterFailsAndItsNeighbourStillCounts) {
+    Place();
+    SetParticles(0);
+    ClearParticles(pool_, "part_system");
+    Set(curtain_, "t_particles", 3);
+    StepCurtain();
+    ASSERT_EQ(Emitted(pool_, "part_system", "part_emitter", 0).size(), 0u);
+    ParticleEmitter_Destroy(static_cast<int32_t>(Get(pool_, "part_system")),
+                            static_cast<int32_t>(Element(pool_, "part_emitter", 0)));
+    EXPECT_NONFATAL_FAILURE(Emitted(pool_, "part_system", "part_emitter", 0),
+                            "no live emitter part_emitter");
+    EXPECT_EQ(Emitted(pool_, "part_system", "part_emitter", 1).size(), 1u);
+}
+
 TEST_F(CurtainTest, AnInvisibleCurtainStillSplashesButNeitherScrollsNorFollowsTheCamera) {
     Place();
     SetParticles(1);
@@ -500,8 +527,7 @@
     // The alarm moves the emitter onto the slanted foot, in a strip 4 pixels high, and then bursts
     // two motes.
     Run(qvl_Object_o_rm_light_volumetric_Alarm_0, s);
-    const CParticleEmitter* e =
-        ParticleEmitter_Get(static_cast<int32_t>(Get(s, "light_ps")), static_cast<int32_t>(Get(s, "light_e")));
+    const CParticleEmitter* e = LiveEmitter(s, "light_ps", "light_e");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->xMin, 270);
     EXPECT_EQ(e->xMax, 350);
@@ -517,12 +543,25 @@
     EXPECT_EQ(Emitted(s, "light_ps", "light_e").size(), 0u);
     EXPECT_GE(Alarm(s, 0), 15) << "a quarter to three quarters of a second at 60";
     EXPECT_LE(Alarm(s, 0), 45);
-    const CParticleEmitter* e =
-        ParticleEmitter_Get(static_cast<int32_t>(Get(s, "light_ps")), static_cast<int32_t>(Get(s, "light_e")));
-    // Emitted also reports 0 for a missing emitter, so this is the check that the emitter is
-    // there.
+    const CParticleEmitter* e = LiveEmitter(s, "light_ps", "light_e");
+    // The count above has already failed if the emitter is gone; this only stops the test before
+    // it reads the region through a null pointer.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->yMin, 316) << "the emitter is still moved to the foot";
+}
+
+// The two ways an emitter can be absent: an id that names none, and one that was destroyed.
+TEST_F(ShaftTest, LookingIntoAMissingOrDestroyedEmitterIsAFailure) {
+    QBObjectBase* s = Make(kShaft, 200, 100);
+    const auto system = static_cast<int32_t>(Get(s, "light_ps"));
+    const auto emitter = static_cast<int32_t>(Get(s, "light_e"));
+    Set(s, "light_e", -1);
+    EXPECT_NONFATAL_FAILURE(Emitted(s, "light_ps", "light_e"), "no live emitter light_e -1");
+    Set(s, "light_e", emitter);
+    ASSERT_NE(LiveEmitter(s, "light_ps", "light_e"), nullptr);
+    ParticleEmitter_Destroy(system, emitter);
+    ASSERT_NE(ParticleEmitter_Get(system, emitter), nullptr) << "the record outlives the emitter";
+    EXPECT_NONFATAL_FAILURE(Emitted(s, "light_ps", "light_e"), "no live emitter light_e");
 }
 
 TEST_F(ShaftTest, EndingTheShaftFreesItsEmitterAndItsMoteType) {
